`SynthesizeDemoSong` takes a `seconds` argument so that tests can ask for a short clip, but a one-second clip costs nearly as much to synthesize as the full song. Every voice of all ten bars is computed to its last sample, and whatever lies past the end is then thrown away. Please make the cost of a shortened render follow the length that was asked for. The output must not change: for any `seconds`, the clip must have the same length and the same samples as today, noise in the drums included. The full song must stay identical too.

`SynthesizeDemoSong` shortens the song in only two places today: it sizes the `Mixer` from `length`, and it leaves out the closing kick. Everything else behaves as if the song were whole. The loop over `kDemoBars` visits every bar, each voice loops over its own full duration, and `Mixer::add` compares each sample's index with `frames()` and returns early when the index is outside the buffer. The cut is correct, but it comes after the sines, exponentials and filters for that sample have already been paid for.

A one-second render shows the waste. The buffer holds 48000 samples at the standard rate. Each bar lasts two seconds at 120 bpm, so `PadChord` runs 96000 iterations for each of its twelve saws, which is 1152000 per bar and 11520000 over ten bars. Only 48000 per saw in the first bar reach the buffer, or 576000 in total. The pad alone therefore does twenty times the useful work, and the later bars add drums and bass that nobody hears.

A second cost sits in `Mixer::add` itself. It takes two square roots of the pan for every sample inside the buffer, although the pan is fixed for the whole of a sound. The full song pays this as well. Since both the bounds test and the pan gains belong to the sound and not to the sample, I want to settle them once, when a sound starts.

I therefore introduce a small class, `Lane`, that stands for the part of the mix one sound writes to. `Mixer::lane` takes the start time, the length and the pan. It works out how many samples fall inside the buffer and hands back a `Lane` with the two pan gains already computed. A voice loops to `count()` and calls `add` with an index that starts at zero, so no per-sample test is needed.

The obvious alternative is to leave the voices alone and have `Mixer::add` return a flag, so that each loop can break when it runs off the end. That keeps a branch and two square roots in the innermost loop. It also still needs separate treatment for sounds that begin past the end. Passing the buffer length to every voice would work too, but it would repeat the same clamping five times.

The delicate part is the noise. `Snare` and `Hat` share one `Noise` generator, and each call continues the sequence where the previous call left it. Within a bar, all the hats are mixed before the snares. If a hat near the end of a short clip simply stopped early, a snare that is audible earlier in the same bar would draw different values, and the clip would no longer match what it is today.

So a sound that is cut short must still advance the generator by its full length. I split the three xorshift steps out of `next()` into `step()`, and add `skip()`, which repeats that step a given number of times. `Lane` also reports `dropped()`, the number of the sound's samples that lie past the end, and `Snare` and `Hat` pass it to `skip()` after their loops. What remains is three shifts per dropped sample, with no exponential and no filter.

That leftover cost has a limit, because whole bars can be left out. Every sound in a bar starts on the bar's downbeat or later. Once a downbeat falls at or past the end of the buffer, neither that bar nor any later one can contribute a sample. The state of the noise generator no longer matters at that point either, because nothing audible will draw from it. The loop can therefore break there, and it asks `Mixer::holds` whether the downbeat is inside.

Going back to the one-second render, the first bar's pad gets a `Lane` of 48000 samples instead of 96000. The second bar starts at sample 96000, which is not below 48000, so the loop ends. The pad then runs 576000 iterations, exactly the ones that land in the buffer today.

A 5.6 second render exercises the cut in the middle of a hit. The buffer holds 268800 samples. A snare at 5.5 seconds starts at sample 264000 and lasts 12000 samples. Today all 12000 are computed and 4800 of them are kept. With `Lane`, `count()` is 4800 and `dropped()` is 7200, so the loop draws 4800 noise values and `skip()` moves past another 7200. The generator ends in the same state in both cases.

Identical samples also depend on the arithmetic. The start and the length are still truncated from seconds times `kRate`, now through one helper, `ToFrames`, so each sound begins on the same sample and has the same full length as before. The pan gains come from the same expressions and multiply the same value, and the samples are added in the same order. The envelopes in `BassNote` and `PadChord` keep using the full `length`, not the clipped count. Otherwise the fade-out would move to the cut and change what is heard just before it.

Some boundaries need care. A sound that starts past the end gets its start clamped to `frames()`, so its count is zero and its pointers stay within the vectors' range. A positive `seconds` so small that it rounds to zero samples gives an empty buffer, and the first downbeat at sample 0 is then already outside, so the loop ends at once. The old `add` also rejected negative indices. Start times here are built from bar and beat offsets and are never negative, so I state that as a requirement on `lane` instead of testing for it.

For the full song of 20.5 seconds, the last downbeat at 18 seconds is inside the buffer, so all ten bars are still mixed. The only savings there are the square roots and the per-sample bounds test. The program and the render benchmark both call `SynthesizeDemoSong()` without an argument, so they receive the clip they receive now. `kRate` has to move above `Mixer`, because `ToFrames` needs it there, and the comment that credits `Mixer::add` with the cut has to name `Lane` instead.

A test should pin the samples and not the speed. Comparing short clips with samples captured from the present code would do it, at lengths that end inside a snare, between two hats of a bar that also has snares, and exactly on a downbeat. The case between two hats matters most, because leaving out `skip()` would keep the clip's length right and change only the noise. A length of 5.6 seconds should also give 268800 frames, and a full render should equal the present one.

@@ -12,16 +12,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = kDemoSampleRate;
+
+// The whole samples in `seconds`, rounded down. Start times and lengths both go through here, so
+// a sound falls on the same samples whether or not the end of the buffer cuts it.
+int64_t ToFrames(double seconds)
+{
+    return static_cast<int64_t>(seconds * kRate);
+}
 
 // A xorshift generator with shifts 13, 17 and 5; the seed is nonzero, and these steps never turn a
 // nonzero state into zero.
 struct Noise {
     uint32_t state = 0x9E3779B9u;
-    double next() // -1..1
+    void step()
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
+    }
+    // Moves past `count` values. A bar's hats are all mixed before its snares, so a hat that the
+    // end of the buffer cuts must still use up its share, or the snares would sound different.
+    void skip(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            step();
+    }
+    double next() // -1..1
+    {
+        step();
         // Dividing the 32-bit state by 2^31 gives 0 to just under 2, so the result lies in [-1,
         // 1).
         return static_cast<double>(state) / 2147483648.0 - 1.0;
@@ -33,6 +52,35 @@
     // Note 69 gives 440 Hz and each 12 notes double it, so note 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// The part of the mix that one sound writes to; index 0 is the sound's first sample. It ends with
+// the sound or with the buffer, whichever comes first, so a voice that loops to count() computes
+// no sample that would be thrown away.
+class Lane {
+public:
+    // `pan` goes from -1 (left) to 1 (right). Equal-power panning: pan 0 gives each side about
+    // 0.707 of a sample, pan 1 gives all of it to the right and none to the left.
+    Lane(double *left, double *right, int64_t count, int64_t dropped, double pan)
+        : left_(left), right_(right), count_(count), dropped_(dropped),
+          leftGain_(std::sqrt(0.5 * (1.0 - pan))), rightGain_(std::sqrt(0.5 * (1.0 + pan)))
+    {
+    }
+
+    // The sound's samples inside the buffer, and those past its end.
+    int64_t count() const { return count_; }
+    int64_t dropped() const { return dropped_; }
+    // Adds `v` at the sound's sample `i`, which must be below count().
+    void add(int64_t i, double v) const
+    {
+        left_[i] += v * leftGain_;
+        right_[i] += v * rightGain_;
+    }
+
+private:
+    double *left_, *right_;
+    int64_t count_, dropped_;
+    double leftGain_, rightGain_;
+};
 
 // Sums voices in doubles without clipping; the total is scaled to its peak only once the whole
 // song is mixed.
@@ -41,16 +89,17 @@
     explicit Mixer(int64_t frames) : left_(static_cast<size_t>(frames)), right_(static_cast<size_t>(frames)) {}
 
     int64_t frames() const { return static_cast<int64_t>(left_.size()); }
-    // Adds `v` at sample `i` with `pan` from -1 (left) to 1 (right).
-    void add(int64_t i, double v, double pan = 0.0)
-    {
-        // Samples outside the buffer are dropped, which cuts off any tail that runs past the end.
-        if (i < 0 || i >= frames())
-            return;
-        // Equal-power panning: pan 0 gives each side about 0.707 of v, pan 1 gives all of it to
-        // the right and none to the left.
-        left_[static_cast<size_t>(i)] += v * std::sqrt(0.5 * (1.0 - pan));
-        right_[static_cast<size_t>(i)] += v * std::sqrt(0.5 * (1.0 + pan));
+    // Whether a sound starting at `at` seconds has any room before the end.
+    bool holds(double at) const { return ToFrames(at) < frames(); }
+    // The lane of a sound that starts at `at` (zero or later) and lasts `length`, both in seconds.
+    Lane lane(double at, double length, double pan = 0.0)
+    {
+        // A sound that starts past the end gets an empty lane at the end; one that runs past it
+        // loses its tail.
+        const int64_t start = std::min(ToFrames(at), frames());
+        const int64_t whole = ToFrames(length);
+        const int64_t count = std::min(whole, frames() - start);
+        return Lane(left_.data() + start, right_.data() + start, count, whole - count, pan);
     }
     std::vector<double> &left() { return left_; }
     std::vector<double> &right() { return right_; }
@@ -59,13 +108,11 @@
     std::vector<double> left_, right_;
 };
 
-constexpr double kRate = kDemoSampleRate;
-
 void Kick(Mixer &m, double at, double gain)
 {
-    const int64_t start = static_cast<int64_t>(at * kRate);
+    const Lane out = m.lane(at, 0.45);
     double phase = 0.0;
-    for (int64_t i = 0; i < static_cast<int64_t>(0.45 * kRate); ++i) {
+    for (int64_t i = 0; i < out.count(); ++i) {
         const double t = i / kRate;
         // The pitch falls from 155 Hz toward 45 Hz; accumulating the phase keeps the wave
         // continuous while the pitch changes.
@@ -73,46 +120,48 @@
         phase += 2.0 * kPi * hz / kRate;
         // A 48-sample linear ramp adds the beater's click on top of the sine.
         const double click = i < 48 ? 0.3 * (1.0 - i / 48.0) : 0.0;
-        m.add(start + i, gain * (std::sin(phase) * std::exp(-t * 7.0) + click));
+        out.add(i, gain * (std::sin(phase) * std::exp(-t * 7.0) + click));
     }
 }
 
 void Snare(Mixer &m, Noise &noise, double at, double gain)
 {
-    const int64_t start = static_cast<int64_t>(at * kRate);
+    const Lane out = m.lane(at, 0.25, 0.1);
     double hp = 0.0, prev = 0.0;
-    for (int64_t i = 0; i < static_cast<int64_t>(0.25 * kRate); ++i) {
+    for (int64_t i = 0; i < out.count(); ++i) {
         const double t = i / kRate;
         const double n = noise.next();
         hp = 0.7 * (hp + n - prev); // one-pole high-pass: the rattle
         prev = n;
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-        m.add(start + i, gain * (0.55 * hp * std::exp(-t * 18.0) + 0.5 * body), 0.1);
-    }
+        out.add(i, gain * (0.55 * hp * std::exp(-t * 18.0) + 0.5 * body));
+    }
+    noise.skip(out.dropped());
 }
 
 void Hat(Mixer &m, Noise &noise, double at, double gain, double decay)
 {
-    const int64_t start = static_cast<int64_t>(at * kRate);
-    double prev = 0.0;
     // The hit lasts 5/decay seconds, by which time its envelope has fallen to exp(-5); decay 60
     // gives about 83 ms, decay 9 about 0.56 s.
-    for (int64_t i = 0; i < static_cast<int64_t>(5.0 / decay * kRate); ++i) {
+    const Lane out = m.lane(at, 5.0 / decay, -0.35);
+    double prev = 0.0;
+    for (int64_t i = 0; i < out.count(); ++i) {
         const double t = i / kRate;
         const double n = noise.next();
         const double hp = n - prev; // first difference: bright
         prev = n;
-        m.add(start + i, gain * hp * std::exp(-t * decay), -0.35);
-    }
+        out.add(i, gain * hp * std::exp(-t * decay));
+    }
+    noise.skip(out.dropped());
 }
 
 // A saw through a one-pole low-pass whose cut-off closes after the attack.
 void BassNote(Mixer &m, double at, double length, int note, double gain)
 {
-    const int64_t start = static_cast<int64_t>(at * kRate);
+    const Lane out = m.lane(at, length);
     const double hz = MidiHz(note);
     double phase = 0.0, lp = 0.0;
-    for (int64_t i = 0; i < static_cast<int64_t>(length * kRate); ++i) {
+    for (int64_t i = 0; i < out.count(); ++i) {
         const double t = i / kRate;
         phase += hz / kRate;
         // Keeps the phase in [0, 1) so the saw ramps from -1 to 1 once per cycle.
@@ -124,32 +173,32 @@
         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         lp += a * (saw - lp);
         // A 2.5 ms attack and a fade over the last 1/60 s keep each note's ends from clicking.
+        // The fade belongs to the note's own end, not to where the buffer cuts it.
         const double env = std::min(1.0, t * 400.0) * std::min(1.0, (length - t) * 60.0);
-        m.add(start + i, gain * lp * env);
+        out.add(i, gain * lp * env);
     }
 }
 
 // Three detuned saws per chord tone, softened by a low-pass, spread in stereo.
 void PadChord(Mixer &m, double at, double length, const int *notes, int count, double gain)
 {
-    const int64_t start = static_cast<int64_t>(at * kRate);
     const double detune[3] = {-0.09, 0.0, 0.11};
     for (int v = 0; v < count; ++v) {
         for (int d = 0; d < 3; ++d) {
             const double hz = MidiHz(notes[v]) * std::pow(2.0, detune[d] / 12.0);
             // The three detuned copies sit at pan -0.6, 0 and 0.6.
-            const double pan = (d - 1) * 0.6;
+            const Lane out = m.lane(at, length, (d - 1) * 0.6);
             // Each saw starts at a different phase, so the copies do not begin in step and add to
             // a spike.
             double phase = 0.17 * (v * 3 + d), lp = 0.0;
             const double a = 1.0 - std::exp(-2.0 * kPi * 1800.0 / kRate);
-            for (int64_t i = 0; i < static_cast<int64_t>(length * kRate); ++i) {
+            for (int64_t i = 0; i < out.count(); ++i) {
                 const double t = i / kRate;
                 phase += hz / kRate;
                 phase -= std::floor(phase);
                 lp += a * ((2.0 * phase - 1.0) - lp);
                 const double env = std::min(1.0, t * 12.0) * std::min(1.0, (length - t) * 8.0);
-                m.add(start + i, gain * lp * env, pan);
+                out.add(i, gain * lp * env);
             }
         }
     }
@@ -164,8 +213,8 @@
     const double bar = 4.0 * beat;
     const double full = kDemoBars * bar + 0.5; // let the last hits ring out
     const double length = seconds > 0.0 ? std::min(seconds, full) : full;
-    // The sample count is rounded from the length in seconds, so every voice is cut at that point
-    // by Mixer::add.
+    // The sample count is rounded from the length in seconds; every voice stops at that point,
+    // because the Lane it writes to ends there.
     Mixer mix(static_cast<int64_t>(std::llround(length * kRate)));
     Noise noise;
 
@@ -177,6 +226,10 @@
     // from the third.
     for (int b = 0; b < kDemoBars; ++b) {
         const double t0 = b * bar;
+        // Every sound of a bar starts on its downbeat or later, so once a downbeat lies past the
+        // end, nothing from there on can be heard.
+        if (!mix.holds(t0))
+            break;
         const int c = b % 4;
         PadChord(mix, t0, bar, chords[c], 4, 0.035);
         if (b >= 1) {
